A recorder that writes Blu-ray discs but neither DVDs nor CDs gets an empty list of capacity choices, although the supported-media query succeeds and sets its class flag. Offer a single-layer Blu-ray choice for such a recorder, so that there is a disc size to select. The choices for DVD and CD recorders stay as they are.

The capacity list is filled from the class flags. `classes->dvd` and `classes->dvdDualLayer` each push an entry, and a CD entry is pushed when the list is still empty and `classes->cd` is set. `classes->bluRay` is not consulted here, so a recorder with only that flag reaches `return 0` with an empty list. The comment on the CD fallback already says what an empty list means: there is no choice to select, and the recorder can never burn. The same argument holds for a recorder that writes only Blu-ray.

I extend the fallback and do not push a Blu-ray entry next to the DVD ones. The unconditional form would also lengthen the list for every DVD recorder that happens to write Blu-ray, and the main window runs this query too, so that would change what existing users see. CD keeps precedence inside the fallback, because a recorder that writes CDs but no DVD is expected to get exactly one CD entry.

The size needs a value. `MediaClasses` has one `bluRay` flag with no layer distinction, so I take the single-layer disc as the cautious choice: 12,219,392 sectors of `kLogicalBlockBytes`, which is 25,025,314,816 bytes. That fits the `uint64_t` in `MediaCapacity`. The constant can stay local to this file, since callers receive the number through the list.

With only `bluRay` set, the present lines give no entries, and the new ones give one entry of 25,025,314,816 bytes labelled "25GB Blu-ray Media". With `cd` and `bluRay` set, both give the single "700MB CD Media" entry. With `dvd` and `bluRay` set, both give only "4.7GB DVD Media". A recorder with only `hdDvd` set still gets an empty list, which I leave alone. A test should pin the first three combinations, including the entry count, so that the fallback does not leak into the DVD or CD lists.

@@ -21,6 +21,10 @@
 
 // Each sector is counted at this size; for example, 2,295,104 sectors give 4,700,372,992 bytes.
 constexpr uint64_t kLogicalBlockBytes = 2048;
+
+// A single-layer Blu-ray disc: 12,219,392 sectors give 25,025,314,816 bytes. The class flags do
+// not tell the layers apart, so the smaller disc is the one offered.
+constexpr uint64_t kBluRayCapacityBytes = 12'219'392 * kLogicalBlockBytes;
 
 std::string JoinVolumePaths(const DiscRecorder& recorder) {
   std::string joined;
@@ -81,8 +85,15 @@
   // The push order puts single layer before dual layer.
   if (classes->dvd) capacities->push_back({kDvdCapacityBytes, "4.7GB DVD Media"});
   if (classes->dvdDualLayer) capacities->push_back({kDualLayerDvdCapacityBytes, "8.5GB Dual-Layer DVD"});
-  // Without this a CD-only recorder has no choice to select and can never burn.
-  if (capacities->empty() && classes->cd) capacities->push_back({kCdCapacityBytes, "700MB CD Media"});
+  // Without this a recorder that writes CDs or Blu-ray but no DVD has no choice to select and can
+  // never burn. It gets one entry, and CD goes before Blu-ray when it writes both.
+  if (capacities->empty()) {
+    if (classes->cd) {
+      capacities->push_back({kCdCapacityBytes, "700MB CD Media"});
+    } else if (classes->bluRay) {
+      capacities->push_back({kBluRayCapacityBytes, "25GB Blu-ray Media"});
+    }
+  }
   return 0;
 }
 
